The page block tests convert each page on its own, so heading levels are always settled at once. A real document can instead collect heading evidence from page to page and settle the levels after the last one, and no test here takes that path. I want it covered: lines stay paragraphs until the levels are settled, a page on its own then ends up the same either way, headings are found across several pages and past a table, and body size is counted over the pages. Otherwise a regression in whole-document conversion could go unnoticed.

The helper convert makes a new document, appends one page with append_page_blocks and returns the described blocks. It passes two arguments, the page and the context. The function also takes an optional HeadingEvidence pointer as its third parameter, which defaults to null. A test that goes through convert therefore takes the path where the page is settled at once, as a document of one page.

The other path has a different contract. With evidence, each line block is measured into it and stays a paragraph, and settle_heading_levels later gives the recorded blocks their levels. That is the path that makes sense for a file of many pages, because the body size of the document is known only after the last page. If it broke, the tests through convert would still pass.

The contract gives me a strong check at little cost. A page settled without evidence counts as a document of one page, so the same page with its own evidence, settled right afterwards, has to give the same blocks. I can reuse the expected list that already exists for the heading page and don't have to work out new levels by hand.

I want convert to take the evidence as an optional third parameter that defaults to null, like the one in append_page_blocks. The existing calls then keep their meaning. The alternative is a second helper for the deferred path, but it would repeat the document, the context and the success check, and the two copies could drift apart.

When convert gets evidence, it first checks that the document holds no HeadingBlock and only then settles. Without that check, an implementation that ignored the evidence and settled at once would give the right final list and pass. The check is a small function of its own, expect_no_headings, because the test with two pages needs it as well. It uses EXPECT_FALSE and streams the described block, so a failure names the line that became a heading too early.

The page with headings has to be available to more than one test, so its construction becomes page_with_headings and its expected blocks become a constant. The comment above it about the limits of 21.6, 18 and 14.4 points describes that page, so it still stands in the right place. The existing test keeps its name and compares the same strings as before.

One page cannot show whether the evidence finds the right blocks later on. It records the index of each line's block in the content of the whole document, and on a first page without tables that index equals the line's position. An implementation that counted lines, or that started again at zero for each page, would still look correct. I therefore need a second page, and a table in front of its heading.

Take the line "Appendix" at 22 points on that second page, over 12 point prose. After both pages are appended, its block reads "p Appendix". Since 22 exceeds 1.8 times 12, which is 21.6, settling must make it "h1 Appendix". The first page makes seven blocks and the table is the eighth, so the heading stands at index 8, although it is the first line of its page. With the present two-argument call the level is decided while the page is appended, and no evidence index plays any part.

I keep the prevailing size at 12 points on both of those pages. A page whose own body size differs from the document's would be a tempting level test, but the evidence probably keeps a body size for each page too, and I don't know how the rules weigh the two. The public body_size function lets me pin the counting across pages without guessing at that. The second page also uses its own texts, because a line repeated from page to page may count as furniture, which is never a heading.

For the counting, a page with "a few notes" at 10 points has nine characters other than white space, and a page with "rather more prose" at 12 points has fifteen. Before any page the answer is the default of 12. After the first page it must be 10.0, and after the second it must be 12.0, because fifteen outweighs nine. The step to 10.0 matters: without it, evidence that counted nothing would return the default and pass.

Invisible text needs its own check. The present test shows that a page of invisible lines makes no content, takes no identifiers and leaves the presentation empty, but it says nothing about the evidence. Its spans are 12 points, which is also the default body size, so counting them by mistake would not show. I use a 30 point invisible span instead and expect default_body_size and no recorded levels. I ask for levels only once and don't settle the same evidence, since reading the levels is meant to happen once.

Identifiers and overlays should not depend on when the levels are settled, because overlay entries refer to nodes by NodeId. A block that turned from paragraph to heading under a new identifier would lose its page entry, and describe would not notice, since it prints no identifiers. So I convert the heading page with a table and an image both ways, then compare the counter, the presentation, the images and the content itself. The content comparison uses EXPECT_TRUE with ==, because a dump of Block values would help nobody.

The two-column page is worth running both ways as well. Its order comes from keeping the lines as read and placing the table among them, and settling levels must leave that order alone. The page is passed by copy the first time and moved the second time. The expected list is named once, so both checks compare with the same order.

The test that uses up the identifiers should remain the last one, because the comment at the top of the file says that the last test does this. The tests with several pages go directly before it. That opening comment also gains a sentence on the deferred levels. I include headings.h directly, since the tests now use HeadingEvidence and settle_heading_levels by name.

@@ -4,8 +4,11 @@
  * it, and append_page_blocks makes the nodes, orders them and fills the optional presentation
  * overlays. Small builders make the input, and describe turns each resulting block into a short
  * string, so that most tests compare whole pages as lists. Identifiers come from a counter in the
- * document, which the last test runs dry.
+ * document, which the last test runs dry. Given heading evidence, a page leaves its lines as
+ * paragraphs until the levels are settled for the whole document; some pages are converted both
+ * ways, and some tests share one evidence between two pages.
  */
+#include "app/src/format/pdf/headings.h"
 #include "app/src/format/pdf/page_blocks.h"
 
 #include "core/src/limits.h"
@@ -110,13 +113,25 @@
     return out;
 }
 
+// Holds for pages appended with heading evidence until their levels are settled.
+void expect_no_headings(const core::Document& document) {
+    for (const core::Block& block : document.content)
+        EXPECT_FALSE(std::holds_alternative<core::HeadingBlock>(block.value)) << describe(block);
+}
+
 // Starts from a new document, so node identifiers and asset indexes begin at 0. The check is
 // EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a value.
-std::vector<std::string> convert(PageBlockInput page, core::Presentation* presentation = nullptr) {
+// With evidence the levels are settled in a second step, after a check that none came early.
+std::vector<std::string> convert(PageBlockInput page, core::Presentation* presentation = nullptr,
+                                 HeadingEvidence* evidence = nullptr) {
     core::Document document = core::new_document();
     PageNodeContext context{document, presentation, nullptr, 0};
-    auto appended = append_page_blocks(std::move(page), context);
+    auto appended = append_page_blocks(std::move(page), context, evidence);
     EXPECT_TRUE(appended.ok()) << appended.error().text();
+    if (evidence) {
+        expect_no_headings(document);
+        settle_heading_levels(document, *evidence);
+    }
     return describe_all(document.content);
 }
 
@@ -185,7 +200,7 @@
 // The 12 pt prose has the most characters, so the limits are 21.6, 18 and 14.4 points. The mixed
 // line shows why the mean goes by characters: averaged by span it would be 20 points and level 2,
 // not 3.
-TEST(AppendPageBlocks, HeadingsBySizeOfTheVisibleCharacters) {
+PageBlockInput page_with_headings() {
     PageBlockInput page;
     page.page_rect = letter_page;
     // Prose of 12 pt, 20 pt apart: a heading stands further off.
@@ -201,9 +216,22 @@
         text_at("last body of text", 520),
         line({span("ocr layer", 500, 12, true)}),
     };
-    EXPECT_EQ(convert(std::move(page)), (std::vector<std::string>{"h1 Title", "h3 Big|small", "h2 Section", "h3 Sub",
-                                                                  "p body of text", "p more body of text",
-                                                                  "p last body of text"}));
+    return page;
+}
+
+// The blocks of that page once its levels are settled, at once or later.
+const std::vector<std::string> headings_page_blocks{"h1 Title",       "h3 Big|small",        "h2 Section",         "h3 Sub",
+                                                    "p body of text", "p more body of text", "p last body of text"};
+
+TEST(AppendPageBlocks, HeadingsBySizeOfTheVisibleCharacters) {
+    EXPECT_EQ(convert(page_with_headings()), headings_page_blocks);
+}
+
+// A page settled at once counts as a document of one page, so settling the
+// same page later must give the same levels.
+TEST(AppendPageBlocks, HeadingsOfOnePageSettledLater) {
+    HeadingEvidence evidence;
+    EXPECT_EQ(convert(page_with_headings(), nullptr, &evidence), headings_page_blocks);
 }
 
 TEST(AppendPageBlocks, InvisibleOnlyPageMakesNothing) {
@@ -217,6 +245,16 @@
     // Invisible text must not use up identifiers either, so the counter is still at its start.
     EXPECT_EQ(document.next_node_id.load(), 0u);
     EXPECT_EQ(presentation, core::Presentation{});
+
+    // Nor does it leave heading evidence. At 30 pt the span would change the body size if it were
+    // counted, which one of 12 pt, the default, would not show.
+    HeadingEvidence evidence;
+    PageBlockInput large;
+    large.lines = {line({span("scanned", 700, 30, true)})};
+    ASSERT_TRUE(append_page_blocks(std::move(large), context, &evidence).ok());
+    EXPECT_TRUE(document.content.empty());
+    EXPECT_EQ(evidence.body_size(), default_body_size);
+    EXPECT_TRUE(evidence.levels().empty());
 }
 
 TEST(AppendPageBlocks, IdentifiersAndOverlaysOfEachNode) {
@@ -306,6 +344,32 @@
     EXPECT_FALSE(document.presentation.has_value());
 }
 
+// The overlays refer to nodes by identifier, so a paragraph that becomes a
+// heading later has to keep its own.
+TEST(AppendPageBlocks, SettlingLaterKeepsIdentifiersAndOverlays) {
+    PageBlockInput page = page_with_headings();
+    page.tables = {table_with("cell", core::BoundingBox{72, 300, 290, 400})};
+    page.images = {image_with(core::BoundingBox{72, 100, 272, 250}, "a chart")};
+
+    core::Document at_once = core::new_document();
+    core::Presentation at_once_overlays;
+    PageNodeContext at_once_context{at_once, &at_once_overlays, nullptr, 0};
+    ASSERT_TRUE(append_page_blocks(page, at_once_context).ok());
+
+    core::Document later = core::new_document();
+    core::Presentation later_overlays;
+    PageNodeContext later_context{later, &later_overlays, nullptr, 0};
+    HeadingEvidence evidence;
+    ASSERT_TRUE(append_page_blocks(std::move(page), later_context, &evidence).ok());
+    settle_heading_levels(later, evidence);
+
+    EXPECT_EQ(later.next_node_id.load(), at_once.next_node_id.load());
+    EXPECT_EQ(later_overlays, at_once_overlays);
+    EXPECT_EQ(later.images, at_once.images);
+    // describe shows no identifiers, so the blocks themselves are compared.
+    EXPECT_TRUE(later.content == at_once.content);
+}
+
 TEST(AppendPageBlocks, BlocksWithoutABoxScoreZero) {
     core::Presentation presentation;
     PageBlockInput page;
@@ -377,8 +441,12 @@
     page.lines = {text_at("left 1", 700), text_at("left 2", 680), text_at("left 3", 600),
                   text_at("right 1", 700), text_at("right 2", 680), text_at("right 3", 660)};
     page.tables = {table_with("left table", core::BoundingBox{72, 620, 290, 670})};
-    EXPECT_EQ(convert(std::move(page)), (std::vector<std::string>{"p left 1", "p left 2", "table left table", "p left 3",
-                                                                  "p right 1", "p right 2", "p right 3"}));
+    const std::vector<std::string> order{"p left 1",  "p left 2",  "table left table", "p left 3",
+                                         "p right 1", "p right 2", "p right 3"};
+    EXPECT_EQ(convert(page), order);
+    // Settling the levels later moves no block.
+    HeadingEvidence evidence;
+    EXPECT_EQ(convert(std::move(page), nullptr, &evidence), order);
 }
 
 TEST(AppendPageBlocks, UnorderableScoresWaitForTheEnd) {
@@ -484,6 +552,52 @@
     }
 }
 
+// The evidence finds a line's block by its place in the whole document. The
+// second page's heading comes after the first page's seven blocks and a
+// table, so neither its place on the page nor a count of lines leads to it.
+TEST(AppendPageBlocks, OneEvidenceSettlesTwoPages) {
+    core::Document document = core::new_document();
+    HeadingEvidence evidence;
+    PageNodeContext first{document, nullptr, nullptr, 0};
+    ASSERT_TRUE(append_page_blocks(page_with_headings(), first, &evidence).ok());
+
+    PageBlockInput page;
+    page.page_rect = letter_page;
+    page.lines = {text_at("Appendix", 650, 22), text_at("closing words of prose", 600),
+                  text_at("further closing words", 580), text_at("the very end", 560)};
+    page.tables = {table_with("cell", core::BoundingBox{72, 700, 290, 760})};
+    PageNodeContext second{document, nullptr, nullptr, 1};
+    ASSERT_TRUE(append_page_blocks(std::move(page), second, &evidence).ok());
+
+    expect_no_headings(document);
+    settle_heading_levels(document, evidence);
+    std::vector<std::string> expected = headings_page_blocks;
+    expected.insert(expected.end(), {"table cell", "h1 Appendix", "p closing words of prose",
+                                     "p further closing words", "p the very end"});
+    EXPECT_EQ(describe_all(document.content), expected);
+}
+
+TEST(AppendPageBlocks, EvidenceCountsTheBodySizeOverThePages) {
+    core::Document document = core::new_document();
+    HeadingEvidence evidence;
+    EXPECT_EQ(evidence.body_size(), default_body_size);
+
+    // 9 characters of 10 pt, then 15 of 12 pt on the next page.
+    PageBlockInput notes;
+    notes.page_rect = letter_page;
+    notes.lines = {text_at("a few notes", 700, 10)};
+    PageNodeContext first{document, nullptr, nullptr, 0};
+    ASSERT_TRUE(append_page_blocks(std::move(notes), first, &evidence).ok());
+    EXPECT_EQ(evidence.body_size(), 10.0);
+
+    PageBlockInput prose;
+    prose.page_rect = letter_page;
+    prose.lines = {text_at("rather more prose", 700, 12)};
+    PageNodeContext second{document, nullptr, nullptr, 1};
+    ASSERT_TRUE(append_page_blocks(std::move(prose), second, &evidence).ok());
+    EXPECT_EQ(evidence.body_size(), 12.0);
+}
+
 TEST(AppendPageBlocks, FailsWhenIdentifiersRunOut) {
     struct Case {
         const char* name;
